The button tests mostly pin down controls as they are first placed, and say too little about what code changes afterwards. Windows rename buttons, enable and disable them, and move the Return key from one button to another while they run. Please cover captions set later, a push button that is enabled again, Default and Cancel set from code, the mixed state of a check box, disabled check boxes and radio buttons, and a click on a radio group with none on. A regression there would leave the control's value and what the user sees disagreeing.

The caption test compares the widget text of `push`, `check` and `radio` with the doubled form of the caption each one is placed with, and stops at `&&Boy`. That covers the moment of placement. If `SetCaption` handled a control's first caption but on a later call stored the new text and forgot the widget, or pushed it without doubling the ampersand, those comparisons would still pass, because nothing there sets a second caption.

The push button test has the same shape. It ends while the button is still disabled: `Push()` brings `actions` to 2, and then `Default()` is read as true and `Cancel()` as false. Whether the button comes back to the user after `SetEnabled(true)` is left open, and so is whether the two flags can change after placement. A button that stayed dead to clicks once it had been disabled would pass.

The need is therefore about state that code changes while a window is open. The headers promise a good deal here: `SetDefault`, `SetCancel`, `SetState` and `SetEnabled` are all public. `PushButton` states that, of the default buttons shown and enabled, the one made last answers Return, and `CheckBox` has a third state, 2, for mixed. These promises are specific enough to test without guessing.

For captions I extend the existing test instead of writing a second one, since the three controls are already there. The later captions go through `ButtonBase`, which owns `SetCaption` for all three classes, so one loop covers them. The present lines reach the setter only through the design, never with a second caption such as "Cut & Paste". With the new loop, `Caption()` must return "Cut & Paste" and the widget must hold "Cut && Paste".

Two other captions in that loop deserve a place. "Ok" follows the designed texts and has no ampersand, so it shows that the old text is fully replaced. "A && B" already contains a pair, and the widget must hold "A &&&& B", because the caption is shown as written. An implementation that treated an existing pair as already escaped would hold "A && B" and draw a single ampersand, and the comparison would catch it.

For the push button I continue from the count of 2. After `SetEnabled(true)` a click must bring `actions` to 3. Then `SetCancel(true)` must leave `Default()` true, and `SetDefault(false)` must leave `Cancel()` true. Checking the neighbouring flag each time is cheap, and it catches a setter that writes to the wrong member, which a check of its own flag alone could miss.

The Return key needs its own test, because the interesting part is a sequence on the same two buttons. Neither is designed as a default one, so the first Return must push nothing. Each step then sets both flags and presses Return once, and the list of pushed captions is cleared before each press. Building a new window for every step would lose the point, which is that the choice follows the flags as they stand at that moment.

The step I care about most is the one where `first` becomes a default button after `second` already is one. The rule speaks of the button made last, not the one marked last, so "Second" must still be pushed. When `second` then gives up the flag, Return must push "First". An implementation that remembered the button whose flag last went from false to true would fail the first of these two steps, and one that never released the old button would fail the next.

The mixed state of the check box calls for care about what is promised. `Value()` is true only for state 1, so a mixed box is not on. The documented rule is that Action comes when the value changes, and `SetValue` goes through `SetState`. Between on and mixed the value does change, so Action is due. Between off and mixed only the state changes, and the rule does not settle that case, so I assert no count for it.

The steps are chosen accordingly. The box is designed with state 2, and the handler is attached after placement, so counting starts at 0. Setting state 1 gives `actions` 1, setting 2 gives 2, and setting 2 again keeps it at 2. Going back to 1 gives 3, off gives 4, and off again stays at 4. After the counted steps I set the box to mixed and call `SetValue(false)`, and there I check only that the state ends at 0.

Disabled check boxes get a short test of their own. The control base says that a disabled control takes no mouse or key events, yet `SetValue` is a call from code and has no reason to look at the flag. So a click leaves the box off with `actions` at 0, and `SetValue(true)` turns it on with `actions` at 1. I also look at `isChecked()` there, because a disabled widget that ignored the pushed value would show the user the wrong state.

For radio buttons there are two cases. The group test already turns `nino` on and off again and checks that no widget in the panel is checked, with the log still holding a single "rbnino". A click on `nino` from that point must turn it on and leave "rbnino" twice in the log. This matters because clearing an exclusive Qt group takes special handling, and a widget left out of step with the value could swallow the next click.

The other radio case disables `concebir`, which starts as the selected button of the panel. A click on `nina` must still clear it, since `True` clears the others of the group and the rule makes no exception for disabled ones. A click on the disabled `concebir` then changes nothing, while `SetValue(true)` selects it and clears `nina`. The log must read "rbnina", "rbconcebir", which also shows that neither the ignored click nor being cleared raises an Action.

All of this only adds checks, and the ones already there keep their meaning. I leave the mixed box's widget alone, because `isChecked()` has only two answers and how the view maps the third state onto them still has to be checked. I also make no claim about a click on a mixed box, where the next state is probably decided by the view. The tests should hold what the classes promise, not incidental choices underneath.

@@ -42,6 +42,20 @@
   EXPECT_EQ(Shown(push), QStringLiteral("Save && Quit"));
   EXPECT_EQ(Shown(check), QStringLiteral("A && B"));
   EXPECT_EQ(Shown(radio), QStringLiteral("&&Boy"));
+  // A caption set later replaces the designed one, and each of its ampersands is doubled again.
+  struct Later {
+    std::string caption;
+    QString shown;
+  };
+  for (const Later& c : std::vector<Later>{{"Ok", QStringLiteral("Ok")},
+                                           {"Cut & Paste", QStringLiteral("Cut && Paste")},
+                                           {"A && B", QStringLiteral("A &&&& B")}}) {
+    for (ButtonBase* button : std::vector<ButtonBase*>{&push, &check, &radio}) {
+      button->SetCaption(c.caption);
+      EXPECT_EQ(button->Caption(), c.caption);
+      EXPECT_EQ(Shown(*button), c.shown) << c.caption;
+    }
+  }
 }
 
 TEST(PushButton, PushRunsTheActionAsAClickDoesAlsoWhileDisabled) {
@@ -65,6 +79,16 @@
   EXPECT_EQ(actions, 2) << "code can push it";
   EXPECT_TRUE(button.Default());
   EXPECT_FALSE(button.Cancel());
+  button.SetEnabled(true);
+  r.ui.Click(button);
+  EXPECT_EQ(actions, 3) << "enabled again, it takes clicks again";
+  // Each flag changes without touching the other.
+  button.SetCancel(true);
+  EXPECT_TRUE(button.Cancel());
+  EXPECT_TRUE(button.Default());
+  button.SetDefault(false);
+  EXPECT_FALSE(button.Default());
+  EXPECT_TRUE(button.Cancel());
 }
 
 // Three default buttons made in this order; Return pushes the last made of those shown and enabled.
@@ -109,6 +133,37 @@
   }
 }
 
+// Neither button is designed as a default one; each step sets both flags from code, then presses Return.
+TEST(PushButton, DefaultSetFromCodeDecidesWhichButtonReturnPushes) {
+  struct Step {
+    const char* what;
+    bool first, second;
+    std::vector<std::string> pushed;
+  };
+  ControlsRun r;
+  auto& first = r.Place<PushButton>(
+      "first", PushButtonDesign{.control = {.width = 80, .height = 20}, .caption = "First"});
+  auto& second = r.Place<PushButton>(
+      "second", PushButtonDesign{.control = {.top = 30, .width = 80, .height = 20}, .caption = "Second"});
+  std::vector<std::string> pushed;
+  for (PushButton* button : {&first, &second}) {
+    button->OnAction([&pushed](PushButton& me) { pushed.push_back(me.Caption()); });
+  }
+  // When the first button joins, it is the last one marked but not the last one made, so the second
+  // still wins.
+  for (const Step& s : std::vector<Step>{{"neither", false, false, {}},
+                                         {"second alone", false, true, {"Second"}},
+                                         {"first joins", true, true, {"Second"}},
+                                         {"second gives up", true, false, {"First"}},
+                                         {"neither again", false, false, {}}}) {
+    first.SetDefault(s.first);
+    second.SetDefault(s.second);
+    pushed.clear();
+    r.ui.PressReturn(r.window);
+    EXPECT_EQ(pushed, s.pushed) << s.what;
+  }
+}
+
 TEST(PushButton, ReturnInAFieldComesAsItsKeyDownFirstAndTrueKeepsItFromTheDefaultButton) {
   ControlsRun r;
   auto& button = r.Place<PushButton>(
@@ -169,6 +224,52 @@
   }
 }
 
+// A mixed box is not on, so going between on and mixed changes the value and raises Action.
+TEST(CheckBox, MixedStateCountsAsNotOn) {
+  struct Step {
+    const char* what;
+    int state;
+    int actions;  // a running total
+  };
+  ControlsRun r;
+  auto& box = r.Place<CheckBox>(
+      "box", CheckBoxDesign{.control = {.width = 120, .height = 20}, .caption = "All rows", .state = 2});
+  EXPECT_EQ(box.State(), 2) << "from the design";
+  EXPECT_FALSE(box.Value());
+  int actions = 0;
+  box.OnAction([&](CheckBox&) { ++actions; });
+  for (const Step& s : std::vector<Step>{{"mixed to on", 1, 1},
+                                         {"on to mixed", 2, 2},
+                                         {"mixed again", 2, 2},
+                                         {"back to on", 1, 3},
+                                         {"on to off", 0, 4},
+                                         {"off again", 0, 4}}) {
+    box.SetState(s.state);
+    EXPECT_EQ(box.State(), s.state) << s.what;
+    EXPECT_EQ(box.Value(), s.state == 1) << s.what;
+    EXPECT_EQ(actions, s.actions) << s.what;
+  }
+  box.SetState(2);
+  box.SetValue(false);
+  EXPECT_EQ(box.State(), 0) << "SetValue ends the mixed state";
+}
+
+TEST(CheckBox, DisabledIgnoresClicksButNotSetValue) {
+  ControlsRun r;
+  auto& box = r.Place<CheckBox>(
+      "box", CheckBoxDesign{.control = {.width = 120, .height = 20}, .caption = "Show disclaimer"});
+  int actions = 0;
+  box.OnAction([&](CheckBox&) { ++actions; });
+  box.SetEnabled(false);
+  r.ui.Click(box);
+  EXPECT_FALSE(box.Value());
+  EXPECT_EQ(actions, 0);
+  box.SetValue(true);
+  EXPECT_TRUE(box.Value());
+  EXPECT_TRUE(static_cast<QAbstractButton*>(box.Widget())->isChecked());
+  EXPECT_EQ(actions, 1);
+}
+
 // Two boxes that copy each other's value: the exchange ends because an unchanged value raises nothing.
 TEST(CheckBox, TwoBoxesMirroringEachOtherSettle) {
   ControlsRun r;
@@ -237,6 +338,10 @@
   for (const RadioButton* b : {&g.concebir, &g.nino, &g.nina}) {
     EXPECT_FALSE(static_cast<QAbstractButton*>(b->Widget())->isChecked()) << b->Name();
   }
+  // From none on, a click selects as usual and raises Action once more.
+  g.r.ui.Click(g.nino);
+  EXPECT_EQ(g.Values(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(g.actions, (std::vector<std::string>{"rbnino", "rbnino"}));
 }
 
 TEST(RadioButton, AClickAlwaysSetsTrueAndRaisesActionOnlyWhenItBecomesTrue) {
@@ -252,5 +357,18 @@
   EXPECT_TRUE(g.nina.Value()) << "another group";
 }
 
+TEST(RadioButton, DisabledIgnoresClicksButStillFollowsItsGroup) {
+  Goals g;
+  // rbconcebir is the one on in the panel; being disabled does not keep it on.
+  g.concebir.SetEnabled(false);
+  g.r.ui.Click(g.nina);
+  EXPECT_EQ(g.Values(), (std::vector<bool>{false, false, true, true}));
+  g.r.ui.Click(g.concebir);
+  EXPECT_EQ(g.Values(), (std::vector<bool>{false, false, true, true})) << "the click does nothing";
+  g.concebir.SetValue(true);
+  EXPECT_EQ(g.Values(), (std::vector<bool>{true, false, false, true})) << "code can select it";
+  EXPECT_EQ(g.actions, (std::vector<std::string>{"rbnina", "rbconcebir"}));
+}
+
 }  // namespace
 }  // namespace platform
